The memory test for the report can pass on leftovers. When a limited start during the search ends differently from the free one, the files its runs wrote stay in the working folder, so a file the reported start fails to write can still be found there. The test also takes two things on trust: that the last run really needs much more memory than the six maps, and that the report stops only because of the limit. Each start should be judged by its own files, and both assumptions should be checked, so that a pass means what it says.

The test first finds the least address space in which the run file behaves as it does without a limit. It then starts the program with 16 MiB more than that and with a report folder set. The central claim is that the runs and their files come out the same while the report gives up. That claim is only as good as the files being compared, and at present those files do not always come from the start under test.

The cause is in runs_as_without_a_limit. It compares status, err and out first and calls take_outputs last, all joined with &&. take_outputs reads the files and also removes them from the folder. When a limited start ends with another status, the expression is already false, so take_outputs is never called and everything that start wrote stays where it is.

A concrete case shows the effect. Suppose the least sufficient limit is 100 MiB and the last step of the search tries 99. The six map runs finish and write r1.out to d6.out, which is 18 files, and then the last run fails for lack of memory. The status differs, so the 18 files remain. The reported start follows at 116 MiB. If it skipped w3.out, take_outputs would still find the w3.out of the 99 MiB start. The seed is fixed at 5, so its contents are the expected ones and the comparison passes.

The remedy is to make starting the program and collecting its files one operation. start_limited calls run_limited and then take_outputs unconditionally, and returns both results in a Start. In the example above, the 18 files are removed together with the failed start at 99 MiB. A w3.out that the reported start does not write is then absent from reported.files, and the comparison with free_run.files fails as it should.

I could instead keep the lambda and put take_outputs first in the expression. That closes the hole in the search, but the rule would still live in the order of operands, and the free start and the reported start would each have to remember it separately. With a value that holds the ending and the files together, no caller can forget the second half. The comparison also becomes one small function, is_same, which still looks at status, err, out and files.

The second weakness is a premise. The comment says that the last run needs tens of megabytes while the maps need next to nothing, and the whole point about later runs getting their memory back depends on that. Nothing checks it. If someone shrank the last record, the least limit would be set by the maps, and the test would still pass without exercising a later run that needs much memory.

The premise can be checked without a second search. The last run has 1000 patterns of 16383 inputs, and an input is a 4-byte float, so its patterns alone take 65,532,000 bytes, a little over 62 MiB. The six maps on their own should therefore run as usual with 32 MiB less than the least limit of the whole file. With the example value of 100 MiB, they are started at 68 MiB. I choose 32 rather than something near 62 because the maps have small needs of their own and the search is only exact to the MiB.

This check needs its own reference, because a run file with six runs does not end with the same files as one with seven. The maps are therefore started once without a limit and must end with status 0 and 18 files, which is OUTPUTS.size() - 3. The limited start is compared with that. To write both run files from the same records, I keep the map records in a string of their own and build the seven-run text from it. The full run file has to be written back before the reported start.

The third weakness concerns the notice. The test requires a text about memory, but it never shows that the same report manages when memory is plentiful. A report that always claimed to be out of memory would satisfy every present check. A start with limit 0 and a report folder settles this: its status and files must match the free start, its standard error must not speak of a memory shortage, and its folder must hold something.

For that start I use a separate folder, rep-free, rather than rep. The stopped report may have left something in rep, and how the program treats a folder that is already in use is another question. I also leave out and the remaining lines of err uncompared there. Whether a finished report announces itself still has to be checked elsewhere, and this test should not decide it. The two wordings that count as a shortage move into one function, so the limited start and the unlimited one are judged by the same rule.

The checks on the limited report stay as strict as they are: the same status and out, the same files, the same other messages, exactly one notice, and a notice about memory. Only the source of the files changes, from whatever lies in the folder to what that start wrote. The sanitizer skip keeps covering the whole test, because the new starts either depend on the address-space limit or serve as references for those that do.

The price is three more starts of the program, since the search itself takes as many steps as before. Two of them run only the six maps, which train almost nothing. The third builds the complete report and is probably the slowest of all. run_limited goes through wait_within_limit, which kills a child after 30 seconds, and a killed start gets status -1, so a hang there shows up as a status mismatch instead of stalling the suite. I also extend the comment at the top, so that it says the premises are checked along with the claim.

@@ -1,6 +1,8 @@
 // A report short of memory: it stops with its one notice, as a write failure
 // stops it, and the runs, their files, the messages and the status are what
 // they are without the report, later runs that need the memory included.
+// What this rests on is checked with it: that the last run needs far more
+// memory than the others, and that the report lacks nothing but memory.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -72,6 +74,31 @@
     return files;
 }
 
+// One start of the program: how it ended and the files its runs wrote, taken
+// away however it ended, so that none passes for a file of the next start.
+struct Start {
+    Finished end;
+    std::map<std::string, std::string> files;
+};
+
+Start start_limited(rlim_t limit, const std::string& report = "") {
+    Start s;
+    s.end = run_limited(limit, report);
+    s.files = take_outputs();
+    return s;
+}
+
+bool is_same(const Start& a, const Start& b) {
+    return a.end.status == b.end.status && a.end.err == b.end.err && a.end.out == b.end.out && a.files == b.files;
+}
+
+// Whether the messages tell of a shortage of memory, met while the report
+// builds its figures or page, or while it writes.
+bool is_short_of_memory(const std::string& messages) {
+    return messages.find("not enough memory") != std::string::npos ||
+           messages.find("Cannot allocate memory") != std::string::npos;
+}
+
 TEST(ReportMemory, AReportShortOfMemoryStopsAloneAndLeavesTheRunsTheirMemory) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer's allocator ignores the address-space limit this test relies on";
@@ -81,25 +108,21 @@
     // of megabytes each while training takes next to nothing; then a run
     // that needs tens of megabytes to train (1000 patterns of 16383 inputs)
     // and little for its report.
-    std::string run = "7\n";
+    std::string maps;
     for (int k = 1; k <= 6; ++k) {
         const std::string n = std::to_string(k);
-        run += "r" + n + ".out RAMDOM/S RAMDOM w" + n + ".out 1 0 2 16129 0.5 d" + n + ".out\n";
+        maps += "r" + n + ".out RAMDOM/S RAMDOM w" + n + ".out 1 0 2 16129 0.5 d" + n + ".out\n";
     }
-    run += "big.out RAMDOM/S RAMDOM bigw.out 1000 0 16383 1 0.5 bigd.out\n";
+    const std::string run = "7\n" + maps + "big.out RAMDOM/S RAMDOM bigw.out 1000 0 16383 1 0.5 bigd.out\n";
     write_file("a.run", run);
 
-    const Finished free_run = run_limited(0);
-    ASSERT_EQ(free_run.status, 0) << free_run.err;
-    const std::map<std::string, std::string> files = take_outputs();
-    ASSERT_EQ(files.size(), OUTPUTS.size());
+    const Start free_run = start_limited(0);
+    ASSERT_EQ(free_run.end.status, 0) << free_run.end.err;
+    ASSERT_EQ(free_run.files.size(), OUTPUTS.size());
 
     // The least address space, to the MiB, in which the run file runs as it
     // does without a limit.
-    auto runs_as_without_a_limit = [&](rlim_t limit) {
-        const Finished f = run_limited(limit);
-        return f.status == free_run.status && f.err == free_run.err && f.out == free_run.out && take_outputs() == files;
-    };
+    auto runs_as_without_a_limit = [&](rlim_t limit) { return is_same(start_limited(limit), free_run); };
     rlim_t lo = 1, hi = 4096;
     ASSERT_TRUE(runs_as_without_a_limit(hi * MIB));
     while (hi - lo > 1) {
@@ -107,22 +130,37 @@
         (runs_as_without_a_limit(mid * MIB) ? hi : lo) = mid;
     }
 
+    // It is the last run that needs so much, its patterns alone over 62 MiB:
+    // the six maps without it run in far less.
+    constexpr rlim_t LAST_RUN_MIB = 32;
+    ASSERT_GT(hi, LAST_RUN_MIB);
+    write_file("a.run", "6\n" + maps);
+    const Start free_maps = start_limited(0);
+    ASSERT_EQ(free_maps.end.status, 0) << free_maps.end.err;
+    ASSERT_EQ(free_maps.files.size(), OUTPUTS.size() - 3);
+    EXPECT_TRUE(is_same(start_limited((hi - LAST_RUN_MIB) * MIB), free_maps)) << "the maps need the memory themselves";
+    write_file("a.run", run);
+
     // Enough for every run and its files to spare, far too little for the
     // pages of six large maps.
-    const Finished reported = run_limited((hi + 16) * MIB, "rep");
-    EXPECT_EQ(reported.status, free_run.status) << reported.err;
-    EXPECT_EQ(reported.out, free_run.out);
-    EXPECT_TRUE(take_outputs() == files) << "the run files differ from those without the report";
+    const Start reported = start_limited((hi + 16) * MIB, "rep");
+    EXPECT_EQ(reported.end.status, free_run.end.status) << reported.end.err;
+    EXPECT_EQ(reported.end.out, free_run.end.out);
+    EXPECT_TRUE(reported.files == free_run.files) << "the run files differ from those without the report";
     // Its one notice, and nothing else changed.
     std::string notices, others;
-    for (const std::string& line : lines_of(reported.err))
+    for (const std::string& line : lines_of(reported.end.err))
         (line.rfind("MORVANE_REPORT: ", 0) == 0 ? notices : others) += line + "\n";
-    EXPECT_EQ(others, free_run.err);
-    // Short of memory while it builds its figures or page, or while it writes.
-    EXPECT_TRUE(notices.find("not enough memory") != std::string::npos ||
-                notices.find("Cannot allocate memory") != std::string::npos)
-        << notices;
+    EXPECT_EQ(others, free_run.end.err);
+    EXPECT_TRUE(is_short_of_memory(notices)) << notices;
     EXPECT_EQ(lines_of(notices).size(), 1u) << notices;
+
+    // The same report without the limit has the memory it needs.
+    const Start unlimited = start_limited(0, "rep-free");
+    EXPECT_EQ(unlimited.end.status, free_run.end.status) << unlimited.end.err;
+    EXPECT_TRUE(unlimited.files == free_run.files) << "the run files differ from those without the report";
+    EXPECT_FALSE(is_short_of_memory(unlimited.end.err)) << unlimited.end.err;
+    EXPECT_TRUE(exists("rep-free") && !std::filesystem::is_empty("rep-free")) << "no report was written";
 #endif
 }
 
